The ObjectsSection test that claims entities behind the OBJECTS section are not read puts an end-of-file tag before those entities, so it would pass even if the reader carried on. Make it really prove that OBJECTS is the last section read, with or without a style in it.

`IsTheLastThingRead` builds its drawing as `Objects("") + Entities("0 POINT\n")`, but `Objects` closes the section and then also writes `0 EOF`. The point therefore stands behind the end of the file as well as behind the OBJECTS section. The empty result has two possible causes, and the check cannot tell which one applies. A reader that went on to later sections after OBJECTS, but stopped at `0 EOF`, would still pass. `IDXFReader` documents the rule this test is meant to guard: OBJECTS is the last thing read, and what stands behind it is reached only if it is refused.

`ReadsOnWhereItIsRefused` already needs a drawing without the `0 EOF` tag, and it gets one with `chopped(10)`. I could copy that call into the other test, but the number ten depends on how `Tags` lays out a code and its line ends. With a bare code and "\r\n" the tag would take eight bytes, so ten is right only if `Tags` probably pads the code. I prefer a helper that closes the section and leaves the file open. `Objects` then builds on it and adds the `0 EOF` tag, so its other callers keep the same sequence of tags, and both tests state their input without counting bytes.

For an empty section followed by a point, the present input runs `0 ENDSEC`, `0 EOF`, `0 SECTION`, and the recorded text is empty. With the new input `0 SECTION` follows `0 ENDSEC` directly, and the documented rule still demands an empty text, but now a reader that continues would record `Point` and fail. With style `S` in the section, the expected text is the single line `MLineStyle name="S"`, which also shows that the section was actually read before reading stopped.

That second drawing is the same one the refusal test uses, where refusing stage 4 leaves only `Point`. Together the two tests pin down both sides of the rule on identical input. I keep the case with `0 EOF` in between as a check of its own, because stopping at the end of the file is still worth holding. The reader itself needs no change.

@@ -6,11 +6,17 @@
 
 namespace {
 
-// Wraps the given tags in an OBJECTS section, then closes the section and the file, so each test
-// lists only its objects.
+// Wraps the given tags in an OBJECTS section and closes the section but not the file, so that
+// another section can follow directly.
+QByteArray ObjectsWithoutEof(const std::string& objects)
+{
+    return Tags("0 SECTION\n2 OBJECTS\n") + Tags(objects.c_str()) + Tags("0 ENDSEC\n");
+}
+
+// The same with the file closed too, so each test lists only its objects.
 QByteArray Objects(const std::string& objects)
 {
-    return Tags("0 SECTION\n2 OBJECTS\n") + Tags(objects.c_str()) + Tags("0 ENDSEC\n0 EOF\n");
+    return ObjectsWithoutEof(objects) + Tags("0 EOF\n");
 }
 
 // What the host gets for an MLINESTYLE with these groups.
@@ -70,7 +76,12 @@
 
 TEST(ObjectsSection, IsTheLastThingRead)
 {
-    // Entities behind the OBJECTS section are not read, so the point gives no call.
+    // Entities directly behind the OBJECTS section are not read, so the point gives no call,
+    // whether the section is empty or holds a style.
+    EXPECT_EQ(Recorded(ObjectsWithoutEof("") + Entities("0 POINT\n")), "");
+    EXPECT_EQ(Recorded(ObjectsWithoutEof("0 MLINESTYLE\n2 S\n62 1\n") + Entities("0 POINT\n")),
+              "MLineStyle name=\"S\"\n");
+    // The same holds with the end of the file between the two sections.
     EXPECT_EQ(Recorded(Objects("") + Entities("0 POINT\n")), "");
     // The end of the section is not there, and neither is the end of the file.
     EXPECT_EQ(Recorded(Tags("0 SECTION\n2 OBJECTS\n0 MLINESTYLE\n2 S\n62 1\n")),
@@ -81,10 +92,10 @@
 {
     CDxfRecorder host;
     host.refused = {4};
-    // Dropping the last ten bytes removes the 0 EOF tag, so the entities follow the objects
-    // section directly; the read is expected to succeed with whatever the host refuses.
-    EXPECT_TRUE(
-        ReadBytes(Objects("0 MLINESTYLE\n2 S\n62 1\n").chopped(10) + Entities("0 POINT\n"), host));
+    // The entities follow the objects section directly; the read is expected to succeed with
+    // whatever the host refuses.
+    EXPECT_TRUE(ReadBytes(
+        ObjectsWithoutEof("0 MLINESTYLE\n2 S\n62 1\n") + Entities("0 POINT\n"), host));
     // Only the point reaches the recorded text.
     EXPECT_EQ(host.text, "Point\n");
 }
